The tests for deciding whether a datagram asks for the service only try queries with one PTR question, class IN, ID 0 and no flags. Real resolvers vary this: they put several questions in one datagram, ask for SRV, TXT or any type, request a unicast reply, set an ID, or mark the query as truncated. Please cover those shapes, with the service in different question positions. Also check that a lookup of the host name alone, a datagram with just the response bit, and the server's own announcement are not taken as queries for the service.

The test helper `query_for` writes a fixed twelve-byte header and then a single question. The only things a caller can choose are the name and whether byte 2 is 0 or 0x84. The ID is always 0, the question count is always 1, and the tail is always type 12 and class 1. The table of datagrams can therefore vary the spelling of the name and the response flags, but no other field of a DNS query.

That leaves a real gap, because mDNS traffic is more varied than one PTR question. A browser may ask about several services in one datagram, and a resolver that has found an instance goes on to ask for its SRV and TXT records. A question can also set the top bit of its class to request a unicast reply. If `mdns_query_mentions_service` looked only at the first question, or compared the class with 1, the present rows would still pass and such clients would get no answer.

The declared contract of `mdns_query_mentions_service` is short: a query, not a response, of at least 24 bytes that mentions `_mirantel` in any letter case. It says nothing about type, class, ID or question position, so all of those should be irrelevant to the result. The new expectations rest on that contract alone. I do not assume how the function searches the datagram.

I want one builder that takes a list of questions, plus the flags and the ID. Each question is a small struct with a name, a type and a class, where type and class default to PTR and IN. `query_with` writes the ID, the flags and the question count, resizes the buffer to 12 so that the other three counts are zero, and then appends each question. The label loop is the one `query_for` has today, only run once per question.

The alternative that the present code suggests is to add more parameters after `response`. That would handle a type or a class, but it cannot express a second question, and a call with several bare numbers is hard to read. Writing the extra datagrams as byte lists, as the 23-byte row does, is fine for one deliberately short input but not for several well-formed queries, where a wrong label length would be easy to miss.

I keep `query_for` as a shorthand with the same signature, so the rows that use it stay as they are. Its bytes do not change either. For `_mirantel._udp.local` it gives 12 header bytes, 21 bytes of labels, the zero byte and 4 bytes of type and class, 38 in total, both under the present lines and through `query_with`. With `response` set, the flags value 0x8400 produces the same 0x84 and 0 in bytes 2 and 3.

Type and class numbers now matter to the queries as well as to the announcement, so I give them names near the top and use them in the expectation table for the four records too. The values are identical: `type_ptr` is 12, `type_srv` is 33, `type_txt` is 16, `type_a` is 1, and `class_in_top_bit` is 0x8001. The top class bit means cache flush in a record but a request for a unicast reply in a question, which is why its name describes the bit and a comment gives both meanings.

The table gains SRV and TXT questions for an instance name, a question of type 255, one with class 0x8001, one with ID 0x1234, and one with the truncation flag 0x0200. A truncated query is still a query, since the flag only says that more known answers follow in another datagram. All six are expected to be answered.

Two new rows are expected to be refused. An A question for `mr-0a0b0c0d.local` takes 35 bytes, so it is above the 24-byte minimum and can fail only because the name does not contain `_mirantel`. The other row has flags 0x8000. The present response row sets the response and authoritative bits together, so it cannot tell which of them causes the rejection, while 0x8000 alone shows that the response bit is enough.

Question position deserves its own test, because a table row would show only one arrangement. I take three unrelated questions, check that they are refused together, and then insert the service question at each index from 0 to 3. At index 3 the service question starts at offset 74 of a 100-byte datagram, so a check that stops after the first question would miss it. Under the present lines this input cannot be built with the helper at all, since byte 5 is fixed at 1.

For each of those positions I also build the same questions with flags 0x8400 and expect a refusal. The response check should hold wherever the service name appears, and the loop already has the question list at hand.

A builder with more freedom can itself be wrong, and a malformed datagram could still contain the service text and pass. `read_dns` cannot check it, because it returns nullopt for any message whose question count is not 0. I therefore read one query back with `dns_u16` and `dns_read_name`: the ID, the flags, the count of 2, and each question's name, type and class. The cursor must then stand exactly at the end. For the chosen input the second question starts at offset 34 and the datagram is 60 bytes long.

The server's own announcement is the most natural response to test. The server probably hears it back through the multicast group, and treating it as a query could make the server answer itself. The message test already has the real bytes and checks that their flags are 0x8400, so a single `EXPECT_FALSE` there covers the true message and not just a question dressed up as a response.

Nothing outside the tests needs to change, and the existing expectations keep their values. `std::vector`, `std::string` and the fixed-width integer types are already included, and the readers come from `dns_reader.h`, which the tests already use. The opening comment of the file says that queries are assembled by hand; I extend it to say that a test chooses their questions, flags and ID.

@@ -2,7 +2,8 @@
  * Checks the mDNS side of the server without a network: the bytes of the announcement, the test
  * that decides whether a datagram asks for the service, and the tracking of joined interface
  * addresses. Announcements are built with fixed keys and parsed back by the DNS reader, queries
- * are assembled by hand, and joins go to a callback that records each attempt.
+ * are assembled by hand from the questions, flags and ID that a test picks, and joins go to a
+ * callback that records each attempt.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace mirantel {
 namespace {
+
+// DNS numbers that announcements and queries share. The top bit of the class is the cache-flush
+// bit in a record; in a question it asks for a unicast reply.
+constexpr std::uint16_t type_a = 1, type_ptr = 12, type_txt = 16, type_srv = 33, type_any = 255;
+constexpr std::uint16_t class_in = 0x0001, class_in_top_bit = 0x8001;
+constexpr std::uint16_t flag_response = 0x8000, flag_truncated = 0x0200;
 
 // Fills the key with consecutive byte values, wrapping past 255. The first four bytes show up in
 // the announced names: key(0x0a) gives 0a0b0c0d.
@@ -39,18 +46,20 @@
     EXPECT_EQ(msg->authority, 0);
     EXPECT_EQ(msg->additional, 0);
     EXPECT_FALSE(msg->compressed);
+    // The server may hear its own announcement on the group. It names the service, but it is a
+    // response and must not be taken for a query.
+    EXPECT_FALSE(mdns_query_mentions_service(bytes));
 
     const std::string instance = "mirantel-0a0b0c0d._mirantel._udp.local";
     const std::string host = "mr-0a0b0c0d.local";
     struct Expect { std::string owner; std::uint16_t type; std::uint16_t cls; };
-    // Types 12, 33, 16 and 1 are PTR, SRV, TXT and A. Class 0x8001 is IN with the cache-flush bit,
-    // which marks a record as owned by one host; the PTR goes without it because several servers
-    // may share the service name.
+    // The cache-flush bit marks a record as owned by one host; the PTR goes without it because
+    // several servers may share the service name.
     const Expect expect[] = {
-        {"_mirantel._udp.local", 12, 0x0001},
-        {instance, 33, 0x8001},
-        {instance, 16, 0x8001},
-        {host, 1, 0x8001},
+        {"_mirantel._udp.local", type_ptr, class_in},
+        {instance, type_srv, class_in_top_bit},
+        {instance, type_txt, class_in_top_bit},
+        {host, type_a, class_in_top_bit},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const test::DnsRecord& r = msg->answers[i];
@@ -92,22 +101,46 @@
     EXPECT_EQ(c->answers[3].owner, "mr-f0f1f2f3.local");
 }
 
-// Builds a datagram with a twelve-byte header, one question and the name as length-prefixed
-// labels. For example, _mirantel._udp.local becomes labels of 9, 4 and 5 bytes. With response set,
-// the flags mark it as an answer.
+struct Question {
+    std::string name;
+    std::uint16_t type = type_ptr;
+    std::uint16_t cls = class_in;
+};
+
+void push_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Builds a datagram with a twelve-byte header and the questions in the given order, each name as
+// length-prefixed labels. For example, _mirantel._udp.local becomes labels of 9, 4 and 5 bytes.
+std::vector<std::uint8_t> query_with(const std::vector<Question>& questions, std::uint16_t flags = 0,
+                                     std::uint16_t id = 0) {
+    std::vector<std::uint8_t> q;
+    push_u16(q, id);
+    push_u16(q, flags);
+    push_u16(q, static_cast<std::uint16_t>(questions.size()));
+    q.resize(12);   // no answer, authority or additional records
+    for (const Question& question : questions) {
+        const std::string& name = question.name;
+        std::size_t start = 0;
+        while (start <= name.size()) {
+            std::size_t dot = name.find('.', start);
+            if (dot == std::string::npos) dot = name.size();
+            q.push_back(static_cast<std::uint8_t>(dot - start));
+            q.insert(q.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
+            start = dot + 1;
+        }
+        q.push_back(0);   // ends the name
+        push_u16(q, question.type);
+        push_u16(q, question.cls);
+    }
+    return q;
+}
+
+// One PTR question for the service. With response set, the flags mark it as an answer.
 std::vector<std::uint8_t> query_for(const std::string& service, bool response = false) {
-    std::vector<std::uint8_t> q = {0, 0, static_cast<std::uint8_t>(response ? 0x84 : 0), 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    std::size_t start = 0;
-    while (start <= service.size()) {
-        std::size_t dot = service.find('.', start);
-        if (dot == std::string::npos) dot = service.size();
-        q.push_back(static_cast<std::uint8_t>(dot - start));
-        q.insert(q.end(), service.begin() + static_cast<long>(start), service.begin() + static_cast<long>(dot));
-        start = dot + 1;
-    }
-    // The zero byte ends the name; type 12 (PTR) and class 1 (IN) follow.
-    q.insert(q.end(), {0, 0, 12, 0, 1});
-    return q;
+    return query_with({{service}}, response ? 0x8400 : 0);
 }
 
 TEST(Mdns, AQueryMentioningTheServiceInAnyCaseIsAnswered) {
@@ -120,13 +153,52 @@
         {"upper case", query_for("_MIRANTEL._udp.local"), true},
         {"mixed case", query_for("_MiRaNtEl._udp.local"), true},
         {"instance name", query_for("mirantel-0a0b0c0d._mirantel._udp.local"), true},
+        // Type, class, ID and the truncation flag make no difference to a query.
+        {"SRV of an instance", query_with({{"mirantel-0a0b0c0d._mirantel._udp.local", type_srv}}), true},
+        {"TXT of an instance", query_with({{"mirantel-0a0b0c0d._mirantel._udp.local", type_txt}}), true},
+        {"any type", query_with({{"_mirantel._udp.local", type_any}}), true},
+        {"unicast reply", query_with({{"_mirantel._udp.local", type_ptr, class_in_top_bit}}), true},
+        {"with an ID", query_with({{"_mirantel._udp.local"}}, 0, 0x1234), true},
+        {"truncated", query_with({{"_mirantel._udp.local"}}, flag_truncated), true},
         {"another service", query_for("_http._tcp.local"), false},
         {"without the underscore", query_for("mirantel._udp.local"), false},
+        {"host name", query_with({{"mr-0a0b0c0d.local", type_a}}), false},
         {"a response", query_for("_mirantel._udp.local", true), false},
+        {"response bit alone", query_with({{"_mirantel._udp.local"}}, flag_response), false},
         {"23 bytes", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, '_', 'm', 'i', 'r', 'a', 'n', 't', 'e', 'l', 0, 0}, false},
         {"empty", {}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(mdns_query_mentions_service(r.datagram), r.answer) << r.label;
+}
+
+// read_dns() refuses messages with questions, so the builder is checked field by field.
+TEST(Mdns, TestQueriesHoldTheirQuestionsInOrder) {
+    const std::vector<Question> questions = {{"_http._tcp.local", type_a},
+                                             {"_mirantel._udp.local", type_any, class_in_top_bit}};
+    const auto q = query_with(questions, flag_truncated, 0x1234);
+    EXPECT_EQ(test::dns_u16(q, 0), 0x1234);
+    EXPECT_EQ(test::dns_u16(q, 2), flag_truncated);
+    EXPECT_EQ(test::dns_u16(q, 4), 2);
+    std::size_t at = 12;
+    for (const Question& question : questions) {
+        ASSERT_EQ(test::dns_read_name(q, at), question.name);
+        ASSERT_LE(at + 4, q.size());
+        EXPECT_EQ(test::dns_u16(q, at), question.type);
+        EXPECT_EQ(test::dns_u16(q, at + 2), question.cls);
+        at += 4;
+    }
+    EXPECT_EQ(at, q.size());
+}
+
+TEST(Mdns, TheServiceCountsInEveryQuestionPosition) {
+    const std::vector<Question> others = {{"_http._tcp.local"}, {"_ipp._tcp.local"}, {"printer.local", type_a}};
+    EXPECT_FALSE(mdns_query_mentions_service(query_with(others)));
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+        std::vector<Question> questions = others;
+        questions.insert(questions.begin() + static_cast<long>(i), Question{"_mirantel._udp.local"});
+        EXPECT_TRUE(mdns_query_mentions_service(query_with(questions))) << i;
+        EXPECT_FALSE(mdns_query_mentions_service(query_with(questions, 0x8400))) << i;
+    }
 }
 
 TEST(Mdns, MembershipsFollowTheInterfaceList) {
